When a two-fans test fails, its message is hard to read. Message boxes are run together without captions, silence looks like nothing at all, and a mismatch in the table along the heading gives two bare numbers. Failure texts should let a reader understand what went wrong without a debugger.

The helper `said()` joins the text of every box in `PvBoxes()` with a "|" after each one. It drops the caption, although `TPvBox` carries one, and it returns an empty string when there are no boxes. Streamed after a failed check, that empty string cannot be told apart from a check that has no extra text. Yet "the program said nothing" is a useful clue when a calculation gives an unexpected result. The comparison of the table along the heading has a similar weakness: it streams only `i << " " << c`, which means nothing until the reader opens the source.

I keep both comparisons exactly as they are and change only the text that goes with them. In `said()` each box gets its own line with its caption in brackets, and an empty list becomes a sentence. For the table I name the line and the field, and I print the whole computed line above the one read back. A shifted separator then shows at once, which two trimmed values alone do not reveal. A `SCOPED_TRACE` in the loop could carry the same words, but the message already hangs on the one `EXPECT_EQ`, so streaming there is simpler.

With one box whose caption is "A" and whose text is "B", `said()` gives "B|" today. Afterwards it gives "message boxes:" followed by a line with "[A] B". With no box it gives an empty string today and "no message box was shown" afterwards. A mismatch at `i` = 1 and `c` = 11 adds "1 11" today. Afterwards it speaks of line 2 of 2 and field 11, followed by both lines in full.

The field number stays the index that `split` produces, so I say that it counts from 0; calling it a column number could mislead if the line starts with a "!". A box text that itself holds line breaks continues without indentation, which is still readable. The conditions for passing do not change, so no separate test of these texts is needed.

@@ -73,11 +73,15 @@
                 return l;
         return QString();
     }
+    // The message boxes recorded so far, each on its own line after its
+    // caption, for the text of a failure; words of their own when none was.
     std::string said() const {
         std::string s;
         for (const TPvBox& b : PvBoxes())
-            s += b.text.toStdString() + "|";
-        return s;
+            s += "\n  [" + b.caption.toStdString() + "] " + b.text.toStdString();
+        if (s.empty())
+            return "no message box was shown";
+        return "message boxes:" + s;
     }
 };
 
@@ -152,7 +156,11 @@
         const QStringList a = along.at(i).split(QLatin1Char('!'));
         const QStringList b = alongBack.at(i).split(QLatin1Char('!'));
         for (int c : {3, 4, 11, 12})
-            EXPECT_EQ(b.value(c).trimmed(), a.value(c).trimmed()) << i << " " << c;
+            EXPECT_EQ(b.value(c).trimmed(), a.value(c).trimmed())
+                << "table along the heading, line " << i + 1 << " of 2, field " << c
+                << " (counted from 0 between the \"!\")\n"
+                << "computed:  " << along.at(i).toStdString() << "\n"
+                << "read back: " << alongBack.at(i).toStdString();
     }
 }
 
